The open-mode table in the BFile tests opens its file by path alone, and so does the check that a folder is refused as a file. The BNode equality check also compares two nodes that were both opened from a path. BFile and BNode accept an entry or a ref as well, so a mistake in either of those routes could pass these checks. Run the table and the folder refusal for a path, an entry and a ref, and check that nodes opened from an entry and a ref equal one opened from the path. A failure should say which route it came from.

The loop over `cases` builds one `BFile` per row with `BFile file(path.c_str(), c.mode)`, and then checks the status, the existence of the file and its contents. The table therefore pins the behaviour of the path constructor and says nothing about the other two. `BFile` also has constructors that take a `const BEntry*` and a `const entry_ref*`, each with its own `openMode` argument. If one of those dropped a flag or translated an error differently, no row would notice.

The same limit shows in two smaller places. The checks for `B_IS_A_DIRECTORY` pass `folder.c_str()` for both `B_READ_ONLY` and `B_READ_WRITE`, so they too cover the path only. The node equality check compares `node` with `other`, and `other` comes from `folder.c_str()`. `BNode` promises that paths, entries and refs are followed to the node they name, and equality is the natural way to check that.

I want the three routes to share one set of expectations. Copying the table per constructor would triple the rows and let them drift apart, and adding a route column to `Case` would multiply the rows in the same way. Instead I add an inner loop over the routes and leave the rows as they are. A small helper, `openAs`, takes a `Naming` value, a path and a mode, and calls the matching constructor.

I have the helper return a `BFile` by value and not fill one through `SetTo`. The path route must keep exercising the constructor that the table exercises today, and the entry and ref routes should be tested the same way. Each `return` builds the object in place from a temporary, and the class has a public copy constructor, so `BFile file = openAs(naming, path, c.mode)` is valid. It also lets the folder checks call `InitCheck()` directly on the result, as they do now.

An entry or a ref can itself fail to resolve, and that could hide a mistake. Take a row whose expected status is `B_ENTRY_NOT_FOUND`: an entry that never resolved its folder could lead to the same status, and the row would pass for the wrong reason. So the helper expects `B_OK` from `entry.InitCheck()` and from `get_ref_for_path` before it opens anything. Both are sound expectations for a missing file, because an entry is a name that may not exist yet, and `get_ref_for_path` does not need the entry to exist. Only a missing folder is an error, and these paths lie directly in a folder that was just made.

The temporary folder has to move into the inner loop. Consider a row with `c.existing` false, a mode of `B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS`, a status of `B_OK` and empty contents afterwards. If the three routes shared one folder, the path route would create the file, and the entry route would then get `B_FILE_EXISTS`. With a fresh folder for each opening, every route starts from the state that the row describes. The comment about folders currently speaks of an earlier row, so it has to speak of an earlier opening instead.

For an existing file the effect is easy to follow. Take a row with `c.existing` true, mode `B_READ_WRITE | B_ERASE_FILE`, status `B_OK` and `""` afterwards. Today the file is written with "old", opened once by path, and read back empty. With the inner loop, "old" is written three times into three separate folders, and each route must leave its own file empty. A ref constructor that ignored `B_ERASE_FILE` would leave "old" behind, which today's loop does not detect and the new one does.

A failure in a loop is of little use without its route. `SCOPED_TRACE(c.what)` already names the row, so I add a second trace inside the inner loop with "by path", "by entry" or "by ref". The names sit in an array indexed by `Naming`, in the same order as the enumerators. The folder checks use the same trace.

For the folder refusal, all three routes must give `B_IS_A_DIRECTORY`, whether the mode is `B_READ_ONLY` or `B_READ_WRITE`. The two checks thus become six, and the path ones among them are the same as before. The neighbouring checks that pass `NULL` stay as they are, since they are about a missing argument and not about naming a real file.

In the node test I build a `BEntry` for the folder, take its ref with `GetRef`, and expect `BNode(&entry)` and `BNode(&ref)` to equal `node`. I place this before `node.Lock()`, so that the temporary nodes are gone by the time the lock is tested and cannot confuse that part. The program itself needs no change for any of this, because the headers already promise these results.

@@ -3,7 +3,8 @@
  * data survives a round trip and which errors come back. Expected contents are mostly read back
  * from disk with test::ReadFile, so a result does not rest on the object under test alone. Each
  * test makes its own temporary folder and depends on no other test. FileProbe gives the tests the
- * descriptor, which BFile keeps from public view.
+ * descriptor, which BFile keeps from public view. openAs opens a file by its path, its entry or its
+ * ref, so that one set of expectations can cover all three.
  */
 #include <File.h>
 
@@ -27,6 +28,28 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// The ways to name the file that is opened; BFile has a constructor for each.
+enum Naming { BY_PATH, BY_ENTRY, BY_REF };
+const Naming kNamings[] = {BY_PATH, BY_ENTRY, BY_REF};
+// Indexed by Naming.
+const char* const kNamingNames[] = {"by path", "by entry", "by ref"};
+
+// The entry and the ref must resolve even for a missing file, so a status comes from the opening.
+BFile openAs(Naming naming, const std::string& path, uint32 mode)
+{
+	if (naming == BY_ENTRY) {
+		BEntry entry(path.c_str());
+		EXPECT_EQ(entry.InitCheck(), B_OK);
+		return BFile(&entry, mode);
+	}
+	if (naming == BY_REF) {
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+		return BFile(&ref, mode);
+	}
+	return BFile(path.c_str(), mode);
 }
 
 // Reaches the descriptor to check how it was opened.
@@ -68,17 +91,20 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Each case takes a folder of its own, because the rows for a missing file need one that
-		// an earlier row has not filled.
-		std::string path = test::MakeTemporaryFolder("mode") + "/file";
-		if (c.existing) {
-			ASSERT_TRUE(test::WriteFile(path, "old", 3));
-		}
-		BFile file(path.c_str(), c.mode);
-		EXPECT_EQ(file.InitCheck(), c.status);
-		EXPECT_EQ(exists(path), c.after != NULL);
-		if (c.after != NULL) {
-			EXPECT_EQ(test::ReadFile(path), c.after);
+		for (Naming naming : kNamings) {
+			SCOPED_TRACE(kNamingNames[naming]);
+			// Each opening takes a folder of its own, because the rows for a missing file need one
+			// that an earlier opening has not filled.
+			std::string path = test::MakeTemporaryFolder("mode") + "/file";
+			if (c.existing) {
+				ASSERT_TRUE(test::WriteFile(path, "old", 3));
+			}
+			BFile file = openAs(naming, path, c.mode);
+			EXPECT_EQ(file.InitCheck(), c.status);
+			EXPECT_EQ(exists(path), c.after != NULL);
+			if (c.after != NULL) {
+				EXPECT_EQ(test::ReadFile(path), c.after);
+			}
 		}
 	}
 }
@@ -187,8 +213,12 @@
 	std::string folder = test::MakeTemporaryFolder("errors");
 	// B_CREATE_FILE creates the file but not the folders above it.
 	EXPECT_EQ(BFile((folder + "/missing/file").c_str(), B_READ_WRITE | B_CREATE_FILE).InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(BFile(folder.c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
-	EXPECT_EQ(BFile(folder.c_str(), B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY);
+	// A folder is no regular file, however it is named.
+	for (Naming naming : kNamings) {
+		SCOPED_TRACE(kNamingNames[naming]);
+		EXPECT_EQ(openAs(naming, folder, B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+		EXPECT_EQ(openAs(naming, folder, B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY);
+	}
 	EXPECT_EQ(BFile(static_cast<const char*>(NULL), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BFile(static_cast<const entry_ref*>(NULL), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 
@@ -222,6 +252,12 @@
 	// Two nodes are equal when they refer to the same file system object, although each was opened
 	// separately.
 	EXPECT_TRUE(node == other);
+	// An entry and a ref lead to the same node as the path does.
+	BEntry entry(folder.c_str());
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_TRUE(BNode(&entry) == node);
+	EXPECT_TRUE(BNode(&ref) == node);
 	ASSERT_EQ(node.Lock(), B_OK);
 	// The lock belongs to one node object and not to the process, so the second node is turned
 	// away until the first unlocks.
